Two sign-in tests, the one that cancels a hanging login and the one that drops its handle, wait for the child's first line without any time limit. If the fake program ends or stays silent, the test run hangs instead of failing. When a login does not finish in time, the shared finish wait just returns, and the later checks do not say that time ran out. Waiting for lines should be bounded and should say whether the login ended early or the limit passed. A login still running at the finish limit should be reported as such. Existing checks must stay.

The weakest spot is the loop that runs while login->lines() is empty, used in CancelWhileHanging and again in DroppingTheHandleKillsTheChild. Its condition looks at the lines and at nothing else. It polls, sleeps 2 ms and goes round again, so the only way out is a line. The comments beside both loops explain that the child must be up before the cancel or the destructor is exercised, and that need is real. What is missing is an answer for the case where the line never comes.

There are two ways for that to happen. The child can end without printing, and then poll_events takes in the finish event, running() becomes false and lines() stays empty for good. Or the child can live on in silence, and then neither state changes. In both cases the present loop spins forever, so a broken fake or a broken reader shows up as a stuck test run with no failing line to look at.

The finish helper has the opposite weakness. It has a limit, 10 seconds by default, but its own comment says that reaching the limit is not reported and that callers have to check running() or the result. A caller whose next check is on success then fails with a bare false, which looks the same whether the login failed or was simply still going. SuccessIsReportedOnce has a related problem: if its loop runs out of rounds, the count of successes is 0, exactly as it would be for a login that ended with an error.

I want one helper that waits for a number of lines and always comes back. It should return a testing::AssertionResult rather than a bool, because the reason matters as much as the outcome, and ASSERT_TRUE prints the message of such a result. I call it wait_for_lines, and it takes the login, the count and a limit that defaults to 10 seconds like the one in finish.

The order of its checks matters. One poll can take in the last line and the end together, because poll_events takes in every queued event. So the line count has to be tested first, and only when lines are missing does the helper ask whether the login is still running. A login that printed enough and then ended therefore counts as a success for this wait. If it ended short, the helper stops at once instead of sitting out the limit, and it appends the login's own error text when there is one, since that is probably the best clue to what went wrong.

Take a child that exits with no output and no error. Under the present loop lines().size() stays 0 and the test never returns. With the helper and a count of 1, the result is a failure reading "the login ended after 0 of 1 lines". For a child that stays alive and silent, the present loop also never returns, while the helper gives up after its default limit with "0 of 1 lines came within 10000 ms".

Since the wait accepts a login that has already ended, the two hanging tests need a second check. Right after the wait I assert that running() is still true. That pins what the comment in the cancel test already claims, namely that the cancel hits a child that is really running, and it gives the drop test the same guarantee for the destructor's kill. These are ASSERT checks, because nothing after them means much if they fail. In the drop test the assertion sits inside the inner scope, and returning from there still destroys the handle.

For finish I considered returning an optional or an AssertionResult, but two of its callers use the returned duration, and changing the type would disturb both of them for little gain. A non-fatal ADD_FAILURE when the login is still running at the end keeps the signature and the value. It states the elapsed time and the number of lines taken in, and the caller's own checks still run afterwards. The comment that says the limit goes unreported becomes false, so it has to say the new thing.

I leave the loop in SuccessIsReportedOnce as it is. It adds up what poll_events returns, and wait_for_lines throws that value away, as does finish, so neither can stand in for it. Instead I assert that the login is no longer running after the final poll and before the count is compared. If the rounds run out, the test then says so, and a count of 0 can only mean that an ended login reported no success.

A helper whose purpose is to fail well should have its failures checked, and replayed_login makes that possible without a child. A replay of two lines with no finish event keeps running, so asking for 2 lines succeeds, and asking for 3 with a limit of 20 ms must fail with "2 of 3 lines came within 20 ms". With a finish event added, asking for 2 still succeeds and asking for 3 gives "the login ended after 2 of 3 lines". A replay of one line and a finish that carries "boom" gives "the login ended after 1 of 2 lines: boom".

Comparing the message texts also removes any need to measure time in that test. The early stop and the limit produce different messages, so the text alone proves which way the wait ended. The only real delay is the 20 ms case, and it is not sensitive to a loaded machine, because the replay has no third line that could arrive late or early.

One limit of the helper is worth remembering. A login keeps at most kMaxLines lines, so a count above that can never be reached, and the wait would end with one of its two failures. The hanging tests ask for a single line, so this does not affect them. I also keep the 2 ms pause between polls, so noticing the first line takes about as long as it does now.

@@ -41,15 +41,44 @@
 // Polls until the login finished (at most `limit`); the time it took.
 std::chrono::milliseconds finish(AwsSsoLogin& login, std::chrono::milliseconds limit = 10s) {
   const auto start = std::chrono::steady_clock::now();
-  // Reaching the limit is not reported as a failure here, so callers have to check running() or
-  // the result afterwards.
+  // A login still running at the limit is reported below, but not fatally, so the callers' own
+  // checks of running() or the result still follow.
   while (login.running() && std::chrono::steady_clock::now() - start < limit) {
     login.poll_events();
     // The second check skips the sleep once the end has arrived, which keeps the measured time
     // close to the real one.
     if (login.running()) std::this_thread::sleep_for(2ms);
   }
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (login.running()) {
+    ADD_FAILURE() << "the login still runs after " << took.count() << " ms, with " << login.lines().size()
+                  << " lines taken in";
+  }
+  return took;
+}
+
+// Polls until the login has taken in `count` lines (at most `limit`). A failure says whether the
+// login ended too early or the time ran out.
+::testing::AssertionResult wait_for_lines(AwsSsoLogin& login, std::size_t count,
+                                          std::chrono::milliseconds limit = 10s) {
+  const auto start = std::chrono::steady_clock::now();
+  login.poll_events();
+  // The lines are checked before the end, because one poll can take in the last line and the end.
+  while (login.lines().size() < count) {
+    const std::size_t got = login.lines().size();
+    if (!login.running()) {
+      auto ended = ::testing::AssertionFailure() << "the login ended after " << got << " of " << count << " lines";
+      if (login.error()) ended << ": " << **login.error();
+      return ended;
+    }
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      return ::testing::AssertionFailure()
+             << got << " of " << count << " lines came within " << limit.count() << " ms";
+    }
+    std::this_thread::sleep_for(2ms);
+    login.poll_events();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> lines_of(const AwsSsoLogin& login) { return {login.lines().begin(), login.lines().end()}; }
@@ -89,6 +118,34 @@
   // earlier must win.
   EXPECT_EQ(find_aws_exe({dir / "missing", dir / "one", dir / "two", dir / "three"}), dir / "two" / "aws");
   EXPECT_EQ(find_aws_exe({dir / "one"}), std::nullopt);
+}
+
+// The wait the tests below rely on, checked on replayed logins: it ends with the lines, with the
+// login or at the limit, and its text tells which.
+TEST(AwsLoginWait, EndsWithTheLinesTheLoginOrTheLimit) {
+  std::vector<LoginEvent> events;
+  events.emplace_back(std::in_place_index<0>, "a");
+  events.emplace_back(std::in_place_index<0>, "b");
+  auto running = replayed_login("dev", events);
+  EXPECT_TRUE(wait_for_lines(running, 2));
+  // Neither a third line nor an end comes, so the limit has to stop this one.
+  const auto late = wait_for_lines(running, 3, 20ms);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "2 of 3 lines came within 20 ms");
+  EXPECT_TRUE(running.running());
+
+  // An ended login that has enough lines is a success; one that has too few fails with its end.
+  events.emplace_back(std::in_place_index<1>);
+  auto done = replayed_login("dev", events);
+  EXPECT_TRUE(wait_for_lines(done, 2));
+  const auto ended = wait_for_lines(done, 3);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the login ended after 2 of 3 lines");
+
+  auto failed = replayed_login("dev", {LoginLine{"a"}, LoginFinished{"boom"}});
+  const auto error = wait_for_lines(failed, 2);
+  EXPECT_FALSE(error);
+  EXPECT_STREQ(error.message(), "the login ended after 1 of 2 lines: boom");
 }
 
 TEST(AwsSsoLogin, StartErrorsStartNothing) {
@@ -170,6 +227,8 @@
     std::this_thread::sleep_for(2ms);
   }
   successes += login->poll_events();
+  // Tells a login that never ended from one that ended without a success.
+  ASSERT_FALSE(login->running()) << "the rounds ran out before the login ended";
   EXPECT_EQ(successes, 1);
   EXPECT_FALSE(login->poll_events());
 }
@@ -202,10 +261,8 @@
   auto login = fake.start("dev");
   ASSERT_TRUE(login);
   // Waiting for the first line makes sure the cancel hits a child that is really running.
-  while (login->lines().empty()) {  // the child is up
-    login->poll_events();
-    std::this_thread::sleep_for(2ms);
-  }
+  ASSERT_TRUE(wait_for_lines(*login, 1));  // the child is up
+  ASSERT_TRUE(login->running());           // and has not ended since
   login->cancel();
   // The waiter notices the empty slot within about 100 ms. Even if the readers used their whole
   // 500 ms grace and a last 20 ms poll, the sum of some 620 ms stays below the limit of one
@@ -232,10 +289,8 @@
     ASSERT_TRUE(login);
     // The child must be up before the scope ends, since the destructor's kill is what is being
     // tested.
-    while (login->lines().empty()) {
-      login->poll_events();
-      std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(wait_for_lines(*login, 1));
+    ASSERT_TRUE(login->running());
   }
   // The child is reaped by the drop: no process named by the fake remains
   // among our children (waitpid finds none).
